The delivery tests do not leave the scene while a birth is under way. If an abandoned birth kept running, its crying or the baby's arrival could intrude on the next visit unnoticed. Cover leaving with the back key while the clock ticks and while the baby cries. Coming back should show the untouched room, and a newly tapped birth should keep its full timing.

The Delivery fixture gives its tests three short queries: shown() for whether an object is active, played() for how often a clip has started since the harness began, and playing() for a source at this moment. None of them covers a visit that is cut short. The birth is a timed sequence with long waits: kSilence is 3 seconds and kCrying is 4. A child therefore has plenty of time to press the back key in the middle of it, and the tests do not say what should happen then.

The program should already behave well here. The back key does what Home does, so it loads SelectionScene, and timed sequences belong to the behaviour that started them and end when it is deactivated. I therefore expect the new cases to pass as the program stands. Their value is that they would catch a later change that moves the birth to something outliving the scene, or that keeps its progress between visits.

I put the departure and the return into one fixture helper, because both cases need the same steps: press back, check that the hub is active, open DeliveryScene again and run the tick in which the scene starts. I use h.back() rather than a tap on Home because a tap depends on nothing lying over the button while the curtain is drawn, and that is a separate question from whether the birth ends. The helper checks the scene name with EXPECT_EQ, since an ASSERT inside a helper would only return from the helper and not stop the test.

The first case leaves 1 second after the tap. On return the open curtain, its pointer and Mom1 must be shown, and the clock and the drawn curtain must not. The test then waits 8 seconds without touching anything. A surviving birth would reach its first cry about 2 seconds into that wait and the baby about 4 seconds later, so the expected counts of 0 for sounds/baby_cry and voice/its_a_boy would fail. The count for sounds/clock_tick must stay at 1, which shows that the return does not start a birth by itself.

The second case leaves 3.1 seconds after the tap, when sounds/baby_cry has been started once, and then taps the curtain again on return. Because played() counts over the whole life of the harness, the expectations have to include that earlier cry: the count is still 1 after 2.9 seconds and becomes 2 after another 0.2. The count for voice/its_a_boy is 0 after a further 3.8 seconds and 1 after 0.2 more. The old birth had only about 3.9 seconds left when it was abandoned, so if it went on, its announcement would come well before the 6.9 second check and break the 0. These margins of 0.1 second on each side are many ticks wide, so the tick or two that a tap takes should not matter.

@@ -32,6 +32,14 @@
     // counts; playing() asks the source about this moment only.
     int played(const std::string& clip) { return h.audio().play_count(clip); }
     bool playing(const std::string& sound) { return h.obj(sound).get<AudioSource>()->is_playing(); }
+    // Leaves by the back key and opens the scene again, up to the tick of its start. The counts
+    // of played() go on from the visit before.
+    void leave_and_return() {
+        h.back();
+        EXPECT_EQ(h.scene_name(), "SelectionScene");
+        h.open("DeliveryScene");
+        h.tick();
+    }
 };
 
 TEST_F(Delivery, StartsWithTheOpenCurtainItsPointerAndTheMotherInBed) {
@@ -162,6 +170,38 @@
     EXPECT_EQ(h.scene_name(), "SelectionScene");
 }
 
+TEST_F(Delivery, ABirthLeftWhileTheClockTicksDoesNotGoOnInTheNextVisit) {
+    h.tap("Cutain");
+    h.seconds(1.0f);
+    leave_and_return();
+    EXPECT_TRUE(shown("Cutain"));
+    EXPECT_TRUE(shown("Arrow"));
+    EXPECT_FALSE(shown("Cutain2"));
+    EXPECT_FALSE(shown("Clock"));
+    // Longer than the 6 s the abandoned birth still had to go.
+    h.seconds(8.0f);
+    EXPECT_TRUE(shown("Mom1"));
+    EXPECT_EQ(played("sounds/clock_tick"), 1);
+    EXPECT_EQ(played("sounds/baby_cry"), 0);
+    EXPECT_EQ(played("voice/its_a_boy"), 0);
+}
+
+TEST_F(Delivery, ABirthAfterOneLeftInTheCryingTakesItsFullTime) {
+    h.tap("Cutain");
+    h.seconds(3.1f);
+    EXPECT_EQ(played("sounds/baby_cry"), 1);
+    leave_and_return();
+    h.tap("Cutain");
+    h.seconds(2.9f);
+    EXPECT_EQ(played("sounds/baby_cry"), 1);
+    h.seconds(0.2f);  // 3 s after the second tap
+    EXPECT_EQ(played("sounds/baby_cry"), 2);
+    h.seconds(3.8f);
+    EXPECT_EQ(played("voice/its_a_boy"), 0);
+    h.seconds(0.2f);  // 7 s after the second tap
+    EXPECT_EQ(played("voice/its_a_boy"), 1);
+}
+
 TEST_F(Delivery, CelebrateLeadsOnTwoSecondsLater) {
     ds().Celebrate();
     // 1.9 s and then 2.1 s after the call, on either side of the two-second delay.
